The read-back checks in the YAML tests can pass a bad document. The libyaml check in the random round trip returns the value even when the document breaks off, carries another entry or starts a second document after it. The random feed is decoded, but its url and category are never compared. A few tests also dereference an Encode result, or index the decoded feeds, without checking first, so a failure there is undefined behaviour instead of a readable message. These checks should accept only the exact document, compare those fields, and fail cleanly.

The central piece is readBackWithLibyaml. Its purpose is to read {value: <scalar>} with libyaml's own parser, so that the round trip does not rest on our reader alone. It counts scalar events, copies the second one into result, and runs on until the stream ends or yaml_parser_parse fails. The flaw is in what happens after the second scalar: nothing that arrives later can change result, apart from the plain-style check made on the spot.

The failure branch shows this most clearly. When yaml_parser_parse returns 0, the loop breaks and the function returns whatever result holds. The comment there says that an error before the second scalar leaves the result empty, which is true. It is silent about an error after it, and in that case the caller receives a perfectly good-looking value from a document that libyaml refuses.

Take "value: a\nb\n" as an input. The present code sees the scalar "value", then the scalar "a", and stores "a". The next call to the parser fails, because b stands where a key is required and no colon follows it. The loop breaks and "a" is returned, so a comparison with "a" succeeds. The wanted answer is an empty optional, since the document is not valid YAML.

A valid document with too much in it slips through as well. For "value: a\nmore: b\n" the counter reaches 2 at "a" and goes on to 4, and the function still returns "a". The same goes for "- value\n- a\n", which is a list, and for "value: [a]\n", where the value is a list and not a scalar. The first scalar is never looked at, so "other: a\n" also gives "a".

This matters because the second check in the loop does not necessarily close the gap. yaml::Decode is documented to read the first document only and to ignore keys that a record lacks. A stray key or a second document written after the value could therefore pass both readers, although the loop is there to establish that the written text is right. The libyaml side is the natural place to be strict, as it sees the raw events.

I considered the smallest remedy, which is to reset result when the parser fails. It handles the broken tail but not the extra entry, the second document, the list or the wrong key. Each of those would need its own condition inside the loop. A document of this shape has one fixed event sequence, so it is simpler to collect the event types and compare the whole vector with the eight expected ones, from YAML_STREAM_START_EVENT to YAML_STREAM_END_EVENT.

With that comparison a parse error needs no special treatment. The loop ends without a YAML_STREAM_END_EVENT, the collected vector differs from the wanted one, and the function returns std::nullopt. For "value: a\nmore: b\n" the vector has two scalar events too many, so it differs too. For "value: a\n" the events match, the key is "value", and "a" comes back as it does today.

The scalars go into a vector of strings, still copied by length and still before yaml_event_delete frees the buffer, so a NUL inside the text survives. Indexing that vector is safe only once the events match, because the wanted sequence contains exactly two scalar events. The order of the conditions therefore matters: the event comparison has to come before the look at the key.

The check on plain style must stay. libyaml reports text without a resolved type, so a null written without quotes would otherwise equal the string "null". I keep the same condition with yaml::ChooseStyle but move it behind the loop. The style variable holds the style of the last scalar seen, which in a stream of the right shape is the text and not the key. I also check the return value of yaml_parser_initialize, because parsing with a parser that failed to initialize makes no sense.

A stricter helper deserves a test of its own, since the random loop only ever shows it documents that should be good. A small table can pin both sides: a plain value, a quoted "null" and a literal block are returned, while an unquoted null, an unclosed quote, a broken tail, a second entry, a second document, another key, a list and an empty stream all give nothing. The block case is useful because it shows that strictness does not reject a value spread over several lines. The comment at the top of the file should mention this table.

The second half of the random loop has a related gap. It puts the text into name, url and category and twice into tags, but compares only tags and name. A fault that touched url or category alone would go unnoticed, although those fields sit between other keys. Comparing all of them with want costs two lines. The same statement also dereferences the result of yaml::Encode directly, so I hold that result in a variable and assert it first. A trace with the feed's document helps here, as the existing trace shows only the single-value one.

That unguarded dereference appears in two write tests too, the one for an empty map at the top level and the one for map keys. base::Result derives from std::expected, whose operator* is undefined when it holds an error. If Encode ever failed there, the test program might crash or print rubbish in place of the error message. Using ASSERT_THAT with IsOk before the dereference prints the message and ends only that test. In the map key test it also means that the text which is compared is the same text that is then decoded.

The literal block test has the vector version of this mistake. It reads back->feeds[0] after checking only that decoding succeeded, and decoding can succeed with an empty list. An ASSERT_EQ on the size belongs before the first index. I also compare url and category there, since url is the key directly after a literal block: if the reader let the block run too far or stop too early, that is where it would show. Both values are fixed by the expected document, "u" and "c".

None of this should alter which behaviour of the library is accepted as correct; the expected documents stay as they are. The one thing to bear in mind is that the stricter helper now judges every random text by its complete document. The writer is specified to produce a single mapping for such a record, so the eight events are what it should give, whether the value is plain, quoted or a block. If a text did produce anything else, that would be a genuine fault in the writer.

@@ -5,7 +5,8 @@
  * reading. Stamp goes another way: a ScalarTraits specialization turns it into one scalar and
  * back. The write tests come first, then the read tests and their error messages, and last a
  * seeded random round trip that checks the written text with libyaml's own parser as well as with
- * Decode.
+ * Decode. The helper that runs libyaml's parser is itself checked by a small table just before the
+ * round trip.
  */
 #include "yaml/yaml.h"
 
@@ -306,7 +307,10 @@
 // A block mapping without entries would leave an empty document, which reads as null, so the top
 // level needs the flow form too.
 TEST(YamlWrite, EmptyMapAtTop) {
-  EXPECT_EQ(*yaml::Encode(std::map<std::string, std::string>{}), "{}\n");
+  base::Result<std::string> got =
+      yaml::Encode(std::map<std::string, std::string>{});
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(*got, "{}\n");
 }
 
 // Returns a failure as text, so that a bad case shows up as a mismatch containing the message and
@@ -463,7 +467,12 @@
   base::Result<Feeds> back = yaml::Decode<Feeds>(*got);
   ASSERT_THAT(back, IsOk());
   EXPECT_EQ(back->sync.interval, "line one\nline two\n");
+  // An ASSERT, because the lines after it index the vector.
+  ASSERT_EQ(back->feeds.size(), 1u);
   EXPECT_EQ(back->feeds[0].name, "multi\nline");
+  // The key right after a block shows that the block ended where it should.
+  EXPECT_EQ(back->feeds[0].url, "u");
+  EXPECT_EQ(back->feeds[0].category, "c");
   EXPECT_EQ(back->feeds[0].tags, std::vector<std::string>{"x\ny"});
 }
 
@@ -473,10 +482,11 @@
 TEST(YamlWrite, MapKeysAreQuotedLikeValues) {
   std::map<std::string, std::string> m{
       {"a: b", "1x"}, {"true", "x"}, {"two\nlines", "y"}};
-  EXPECT_EQ(*yaml::Encode(m),
-            "'a: b': 1x\n\"true\": x\n\"two\\nlines\": \"y\"\n");
+  base::Result<std::string> got = yaml::Encode(m);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(*got, "'a: b': 1x\n\"true\": x\n\"two\\nlines\": \"y\"\n");
   base::Result<std::map<std::string, std::string>> back =
-      yaml::Decode<std::map<std::string, std::string>>(*yaml::Encode(m));
+      yaml::Decode<std::map<std::string, std::string>>(*got);
   ASSERT_THAT(back, IsOk());
   EXPECT_EQ(*back, m);
 }
@@ -646,41 +656,54 @@
 }
 
 // Reads a one-document stream {value: <scalar>} with libyaml's own parser and
-// returns the scalar, so the round trip does not rest on our reader.
+// returns the scalar, so the round trip does not rest on our reader. The whole stream has to have
+// that shape: a parse error at any point, another key, a further entry or a second document gives
+// nullopt, even if the scalar itself was read.
 std::optional<std::string> readBackWithLibyaml(const std::string& doc) {
+  // The events of such a stream from first to last; the two scalars are the key and the text.
+  static const std::vector<yaml_event_type_t> kWantEvents = {
+      YAML_STREAM_START_EVENT,  YAML_DOCUMENT_START_EVENT,
+      YAML_MAPPING_START_EVENT, YAML_SCALAR_EVENT,
+      YAML_SCALAR_EVENT,        YAML_MAPPING_END_EVENT,
+      YAML_DOCUMENT_END_EVENT,  YAML_STREAM_END_EVENT};
   yaml_parser_t parser;
-  yaml_parser_initialize(&parser);
+  if (!yaml_parser_initialize(&parser)) return std::nullopt;
   // libyaml keeps a pointer to these bytes and does not copy them, so doc must outlive the parser.
   // Passing the size lets the input hold any byte.
   yaml_parser_set_input_string(
       &parser, reinterpret_cast<const unsigned char*>(doc.data()), doc.size());
-  std::optional<std::string> result;
-  // Counts scalars because the key "value" arrives as the first one; the second is the text
-  // wanted.
-  int scalars = 0;
+  std::vector<yaml_event_type_t> events;
+  std::vector<std::string> scalars;
+  // Whether the latest scalar was written plain; after a stream of the wanted shape that is the
+  // text and not the key.
+  bool plain = false;
   for (bool done = false; !done;) {
     yaml_event_t event;
-    // A parse error ends the loop. If it comes before the second scalar the result stays empty,
-    // which the caller's has_value check reports.
+    // A parse error ends the loop without a stream end event, so the comparison with kWantEvents
+    // below fails wherever the error stands.
     if (!yaml_parser_parse(&parser, &event)) break;
-    if (event.type == YAML_SCALAR_EVENT && ++scalars == 2) {
+    events.push_back(event.type);
+    if (event.type == YAML_SCALAR_EVENT) {
       // Copies by length, so a NUL inside the text survives, and does so before yaml_event_delete
       // frees the buffer.
-      result.emplace(reinterpret_cast<const char*>(event.data.scalar.value),
-                     event.data.scalar.length);
-      // Events carry text without a resolved type, so an unquoted null would compare equal to the
-      // string "null". Dropping the result turns that case into a failure in the caller.
-      if (event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE &&
-          yaml::ChooseStyle(*result) != yaml::ScalarStyle::kPlain) {
-        result.reset();  // written plain only when our analysis says so
-      }
+      scalars.emplace_back(
+          reinterpret_cast<const char*>(event.data.scalar.value),
+          event.data.scalar.length);
+      plain = event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
     }
     // Must be read before the delete on the next line, which clears the event.
     done = event.type == YAML_STREAM_END_EVENT;
     yaml_event_delete(&event);
   }
   yaml_parser_delete(&parser);
-  return result;
+  // Equal events mean exactly two scalars, so the events are compared before any index is used.
+  if (events != kWantEvents || scalars[0] != "value") return std::nullopt;
+  // Events carry text without a resolved type, so an unquoted null would compare equal to the
+  // string "null". Text may be written plain only when our analysis says so; returning nothing
+  // turns any other case into a failure in the caller.
+  if (plain && yaml::ChooseStyle(scalars[1]) != yaml::ScalarStyle::kPlain)
+    return std::nullopt;
+  return scalars[1];
 }
 
 std::string randomText(std::mt19937& rng) {
@@ -710,6 +733,37 @@
   return text;
 }
 
+// The random texts below only show the helper documents that should be good, so this table shows
+// it bad ones too. In most of those the scalar "a" is read before the fault appears.
+TEST(YamlRoundTrip, LibyamlReadBackWantsTheExactDocument) {
+  struct Case {
+    std::string doc;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"value: a\n", "a"},
+      {"value: \"null\"\n", "null"},
+      {"value: |-\n    a\n    b\n", "a\nb"},
+      // Plain text that is another type.
+      {"value: null\n", std::nullopt},
+      // Parse errors inside the value and after it.
+      {"value: \"a\n", std::nullopt},
+      {"value: a\nb\n", std::nullopt},
+      // Valid YAML with more in it than the one entry.
+      {"value: a\nmore: b\n", std::nullopt},
+      {"value: a\n---\nvalue: b\n", std::nullopt},
+      // Valid YAML of another shape.
+      {"other: a\n", std::nullopt},
+      {"value: [a]\n", std::nullopt},
+      {"- value\n- a\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.doc));
+    EXPECT_EQ(readBackWithLibyaml(c.doc), c.want);
+  }
+}
+
 TEST(YamlRoundTrip, RandomTextsReadBackTheSame) {
   // A fixed seed repeats the same texts on each run with a given standard library, so a failure
   // can be reproduced.
@@ -735,10 +789,15 @@
     // Even for an empty text the list has two elements, so kOmitEmpty does not drop it and both
     // must come back.
     Feed f{text, text, text, {text, text}};
-    base::Result<Feed> back = yaml::Decode<Feed>(*yaml::Encode(f));
+    base::Result<std::string> feed_doc = yaml::Encode(f);
+    ASSERT_THAT(feed_doc, IsOk());
+    SCOPED_TRACE("in a feed written as " + testing::PrintToString(*feed_doc));
+    base::Result<Feed> back = yaml::Decode<Feed>(*feed_doc);
     ASSERT_THAT(back, IsOk());
     ASSERT_EQ(back->tags, (std::vector<std::string>{want, want}));
     ASSERT_EQ(back->name, want);
+    ASSERT_EQ(back->url, want);
+    ASSERT_EQ(back->category, want);
   }
 }
 
